In the version comparison checks, the reason for an expected result sits in scattered comments, one of which explains checks several lines above it, and a failure does not print it. The truncated-image check casts each prefix length and repeats the lengths in a comment. Make both lists of cases easy to read and extend, with failures that explain themselves, while keeping every existing check.

The comparison part of this test is eight separate EXPECT_EQ calls on IsNewerVersion, seven of which repeat the local digits "40123". The explanations are uneven: some checks have a trailing comment, two have a comment above them, and the first two have none. The comment about the signed 32-bit maximum also covers the empty and non-digit strings, although those two checks stand above it. None of this text reaches the test output, so a failure shows the call and the two values but not why the value was expected.

The prefix loop has a related problem. It writes std::size_t(0), std::size_t(16) and so on, because a braced list of plain integers would deduce int for its elements. The element type is therefore spelled out four times, and the comment above repeats the same four numbers, so a new length means changing both. On failure the message adds only a bare number.

I want both lists to be data with a stated element type. For the comparison, a small local struct holds the local digits, the remote string, the expected std::optional<bool> and the reason, and one loop checks every row. For the prefixes, a constexpr array of std::size_t states the type once, and the comment no longer needs to list the lengths. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation at namespace scope, which is too much for eight calls to a pure function. A lambda around IsNewerVersion would shorten the calls but leave the reasons in comments.

The expected column has to stay std::optional<bool>, because false and std::nullopt are different answers here: false means the remote version is valid but not newer, while std::nullopt means there is no valid comparison. Comparing two optionals keeps that distinction, so a row expecting false still fails if the function returns std::nullopt. The loop has one cost: every row shares one source line, and the printed expression becomes c.Local and c.Remote. The failure message must therefore carry both strings as well as the reason. I quote the strings so that the empty remote version stays recognisable. EXPECT_EQ does not stop the test, so one failing row does not hide the later ones, just as with separate calls.

Take "40123" against "4012": the expected answer is false both before and after, but a failure now also says that 4012 reads as a smaller number. For "40123" against "4.1", the expected answer stays std::nullopt, and the message explains that a dot is not part of an integer. In the prefix loop, a failure at length 16 prints "16" today and will print "prefix of 16 bytes". The four lengths and the final check on the whole image keep their meaning. The program itself needs no change, and the eight input pairs with their expected answers are what the table has to preserve exactly.

@@ -66,16 +66,26 @@
     EXPECT_EQ(LocalVersionDigits(info), "40123");
     EXPECT_EQ(LocalVersionDigits(TFixedFileInfo{}), "0000");
 
-    EXPECT_EQ(IsNewerVersion("40123", "40123"), false);
-    EXPECT_EQ(IsNewerVersion("40123", "40124"), true);
-    // "4012" reads as the smaller number 4012, so it is not newer.
-    EXPECT_EQ(IsNewerVersion("40123", "4012"), false);
-    EXPECT_EQ(IsNewerVersion("40123", "-1"), true); // 0xFFFFFFFF as an unsigned value
-    EXPECT_EQ(IsNewerVersion("40123", ""), std::nullopt);
-    EXPECT_EQ(IsNewerVersion("40123", "4.1"), std::nullopt);
-    // One past the signed 32-bit maximum gives no result, as do empty and non-digit strings.
-    EXPECT_EQ(IsNewerVersion("40123", "2147483648"), std::nullopt);
-    EXPECT_EQ(IsNewerVersion("6553565535655356553", "1"), std::nullopt); // too long to be a version
+    // nullopt stands for "no valid comparison", which is not the same answer as false.
+    struct VersionCase {
+        std::string_view Local;
+        std::string_view Remote;
+        std::optional<bool> Newer;
+        std::string_view Reason;
+    };
+    const VersionCase cases[] = {
+        {"40123", "40123", false, "the versions are equal"},
+        {"40123", "40124", true, "the remote version is larger by one"},
+        {"40123", "4012", false, "4012 reads as a smaller number"},
+        {"40123", "-1", true, "-1 is 0xFFFFFFFF as an unsigned value"},
+        {"40123", "", std::nullopt, "an empty string is not an integer"},
+        {"40123", "4.1", std::nullopt, "a dot is not part of an integer"},
+        {"40123", "2147483648", std::nullopt, "one past the signed 32-bit maximum"},
+        {"6553565535655356553", "1", std::nullopt, "the local digits are too long to be a version"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsNewerVersion(c.Local, c.Remote), c.Newer)
+            << "local \"" << c.Local << "\", remote \"" << c.Remote << "\": " << c.Reason;
 }
 
 TEST(VersionNoteTest, ProgramsLinkingTheNoteCarryTheProjectVersion) {
@@ -101,9 +111,11 @@
     std::ifstream in("/proc/self/exe", std::ios::binary);
     std::string image(std::filesystem::file_size("/proc/self/exe"), '\0');
     in.read(image.data(), static_cast<std::streamsize>(image.size()));
-    // Prefixes of 0, 16, 64 and 200 bytes yield no note, while the whole image does.
-    for (std::size_t size : {std::size_t(0), std::size_t(16), std::size_t(64), std::size_t(200)})
-        EXPECT_FALSE(ReadVersionNote(std::string_view(image).substr(0, size), info)) << size;
+    // Prefixes this short yield no note, while the whole image does.
+    constexpr std::size_t prefixSizes[] = {0, 16, 64, 200};
+    for (std::size_t size : prefixSizes)
+        EXPECT_FALSE(ReadVersionNote(std::string_view(image).substr(0, size), info))
+            << "prefix of " << size << " bytes";
     EXPECT_TRUE(ReadVersionNote(image, info));
 }
 
